When several threads call run() at once, nothing decides whose job gets the worker next. Each waiting call simply checks again whether the runner is free, so a thread that submits jobs in a loop can take the runner again ahead of a thread that has waited the whole time. Jobs should run in the order in which their calls reach the runner. A caller that gives up, because of shutdown or an interruption of its own thread, should not hold up or reorder those behind it. Failures must still reach the caller whose job failed.

Today run() treats current_ as a single slot. A caller that finds it occupied logs "wait for previous job" and loops on changed_ until current_ is null, then takes the next number and stores its job. Nothing records who was waiting or since when, so the next job belongs to whichever thread first holds mutex_ while the slot is empty.

That favours the thread that has just finished. It empties current_ under the mutex, notifies through its leave object and returns. If it calls run() again straight away, it is already running, while the waiting threads still have to wake up and acquire the mutex. A loop of short jobs can therefore keep another caller waiting for a long time. Clustering, matching and loading all hand jobs to such a runner, probably from different threads, so the situation is realistic.

Take threads A and B with the present code. A's job is number 1 and B waits. The job ends, A resets current_ and returns, and A calls run() with a second job before B has the mutex. A finds current_ null, so started_ becomes 2 for A's second job. B wakes, sees current_ occupied and waits again; its job gets number 3 at best, and A can repeat this as often as it likes.

What I need is a queue, and the question is where to keep it. A ticket counter or a deque would be a new member of parallel_job, which means changing the class declaration for something that concerns only this implementation. current_ is already a shared_ptr to handler_base, so it can be the head of a linked list: I wrap each job in a local handler, queued_job, that owns the caller's handler and a link to the job behind it. When current_ is null, nobody is in line, so the list needs no other anchor.

In the same example, B's job is already linked behind A's first job. When A's first call leaves, take_out moves B's job into current_, and the leave destructor raises started_ from 1 to 2, all under the mutex. A's second call finds B's job at the front and links itself behind it, so it later gets number 3. B no longer has to win a race, and the worker can pick up job 2 without waiting for B to wake first.

The numbers keep their meaning for the worker. It compares started_ with the last number it ran, so started_ may increase only when a job arrives at the front. That happens in two places: a call joins an empty line and increments it itself, or the front caller leaves with someone behind it and the leave destructor increments it. A caller leaving from the middle must not touch the counter, because the front job is unchanged and may be running under the current number.

I considered letting the worker advance the line as soon as a job ends. That would save waiting for the finished caller to wake, but there is only one failure_ with one failed_job_. The next job could finish and overwrite that pair before the first caller has read it. Keeping the finished job at the front until its caller leaves avoids this, and it matches how the worker already relies on the number comparison not to run a finished job twice.

Completion is still recognised by finished(), which requires picked_ == started_ and a use_count of 1 on current_. This makes ownership delicate: run() must not keep its own shared_ptr to the job while it waits, or the count would never fall to 1. So owned is moved into the line, and run() keeps only the raw pointer mine for comparison. owned is then empty exactly while the job is in line, which also tells the leave destructor whether there is anything to take out.

The same count makes the removal delicate. When the caller of a running job is interrupted, the worker still holds that job. If the removed job kept its link, the job behind it would have a second reference for as long as the worker or the leaving caller held the removed one. Should that caller be slow to release it, finished() could be false at the only wake-up that announces the end, and the next caller would go on waiting. take_out therefore moves the link out of the removed job.

Suppose job 3 is running, its caller is interrupted, and B is next. The leave destructor puts B's job in current_ and raises started_ to 4 while picked_ is still 3, so finished() is false for B. If job 3 then throws, the worker sets failed_job_ to 3. B later compares failed_job_ with started_, which is 4, and does not receive the exception. With nobody behind, current_ becomes null and started_ stays 3, and the worker's null check covers that as it does now.

Because the front job's number is always started_, run() no longer needs a number variable. It reads the failure before it leaves, while its own job is still at the front, so comparing failed_job_ with started_ is exact. The removal happens afterwards in the leave destructor, on the normal return as well as on each exception. Nothing in that destructor allocates or logs, which matters because a throwing destructor would terminate the program.

Shutdown keeps its behaviour for callers. Waiting calls wake, see shutdown_ and throw the same runtime_error, and each takes its own job out wherever it stands. The front may move up while this happens and started_ may rise, but the worker tests shutdown_ after its wait loop and before it copies current_, so none of those jobs starts.

Two smaller effects follow. A finished job is now released by its caller after the mutex is unlocked, still before run() returns, whereas today current_.reset() destroys it under the mutex. And a caller that waited logs "job start" when it wakes, which may come after the worker's line that the job is running. That is DEBUG output with unchanged text, and logging from the leaving caller's destructor would be worse. Finding the end of the line is linear in the number of waiting calls, which is acceptable for one blocked thread per entry.

A test should hold the worker in a blocking job, let several threads enter run() one after another, release the job and check that the recorded order equals the order of entry. A second test should interrupt a caller in the middle of the line and check that its job never runs and that the others keep their order. A third should interrupt the caller of a running job that then throws, and check that the next caller returns normally. Order here means the order in which calls acquire mutex_, so the tests have to space out the entries rather than start all threads together.

@@ -1,14 +1,16 @@
 /*
- * Hands jobs from calling threads to the worker through one slot, current_, guarded by mutex_.
- * run() waits for the slot to empty, numbers its job and stores it; the worker copies the pointer,
- * runs the job outside the mutex, then drops its copy and records the outcome. The caller
- * recognises the end by the reference count, empties the slot and rethrows a recorded failure. One
- * condition variable announces all of these changes, so every wait sits in a loop that checks its
- * own condition again.
+ * Hands jobs from calling threads to the worker in the order in which the calls arrive. The jobs
+ * form a line that starts at current_ and is linked from each job to the one behind it, guarded by
+ * mutex_. run() puts its job at the end; a job that reaches the front takes the next number. The
+ * worker copies the front pointer, runs the job outside the mutex, then drops its copy and records
+ * the outcome. The caller recognises the end by the reference count and rethrows a recorded
+ * failure; as it leaves, it takes its job out and the line moves up. One condition variable
+ * announces all of these changes, so every wait sits in a loop that checks its own condition again.
  */
 #include "TDEngine/faces/parallel_job.hpp"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,41 @@
 namespace Logic {
 namespace {
 constexpr const char* kShutdown = "parallel_job shutdown";
+
+// A link of the line of jobs: current_ is the first, and each job in the line holds the next.
+using job_link = std::shared_ptr<parallel_job::handler_base>;
+
+// One run() call's job with the link to the job behind it. The link is guarded by the runner's
+// mutex; the worker runs the job without the mutex and leaves the link alone.
+class queued_job : public parallel_job::handler_base {
+ public:
+  explicit queued_job(std::unique_ptr<parallel_job::handler_base> job) : job_(std::move(job)) {}
+  void run(int thread_index) override { job_->run(thread_index); }
+
+  job_link next;
+
+ private:
+  std::unique_ptr<parallel_job::handler_base> job_;
+};
+
+// The link that holds `target`, or the empty link at the end of the line for null. Requires: a
+// `target` that is not null is in the line.
+job_link& find_link(job_link& first, const queued_job* target) {
+  job_link* link = &first;
+  // Only parallel_job::run() fills the line, so every job in it is a queued_job.
+  while (link->get() != target) link = &static_cast<queued_job&>(**link).next;
+  return *link;
+}
+
+// Takes `target` out of the line and closes the gap. The taken job gives up its link: left in
+// place, it would be a second reference to the job behind, which finished() would count for as
+// long as the worker or the leaving caller holds the taken job.
+std::shared_ptr<queued_job> take_out(job_link& first, const queued_job* target) {
+  job_link& link = find_link(first, target);
+  auto taken = std::static_pointer_cast<queued_job>(link);
+  link = std::move(taken->next);
+  return taken;
+}
 }  // namespace
 
 parallel_job::parallel_job() {
@@ -69,9 +106,9 @@
     int number;
     {
       boost::unique_lock<boost::mutex> lock(mutex_);
-      // A finished job stays in current_ until its caller wakes, so the number comparison keeps
+      // A finished job stays at the front until its caller wakes, so the number comparison keeps
       // the worker from running it twice. The null check covers a caller that left before its job
-      // was picked up.
+      // was picked up and had nobody behind it.
       while (started_ == last || !current_) {
         TD_LOG(applog::DEBUG) << "parallel_job: wait for job";
         changed_.wait(lock);
@@ -107,7 +144,8 @@
     }
     {
       // Released and announced under the mutex: a run() that just saw the job running cannot
-      // miss the wake-up.
+      // miss the wake-up. The line moves up only when that caller leaves, because the next job
+      // would overwrite failure_ before the caller has read it.
       boost::lock_guard<boost::mutex> lock(mutex_);
       job.reset();
       failure_ = failure;
@@ -120,51 +158,62 @@
   }
 }
 
+// Asks about the job at the front of the line, whose number is started_.
 // The count alone is not enough: it is 1 both before the worker copies the pointer and after it
 // drops it. For job 1, picked_ is 0 and the count 1 at first, then 1 and 2 while it runs, then 1
 // and 1 when done.
 bool parallel_job::finished() const { return picked_ == started_ && current_.use_count() == 1; }
 
 void parallel_job::run(handler_base* job) {
-  // Declared before the lock, so a job that was never handed over is destroyed after the mutex is
-  // released.
-  std::shared_ptr<handler_base> owned(job);
+  // Holds the job before it joins the line and after it has left. Declared before the lock, so the
+  // caller lets go of the job after the mutex is released.
+  auto owned = std::make_shared<queued_job>(std::unique_ptr<handler_base>(job));
+  // For comparison only: a second shared_ptr would upset the count in finished().
+  const queued_job* const mine = owned.get();
   boost::unique_lock<boost::mutex> lock(mutex_);
   ++callers_;
-  int number = 0;
-  // Leaves the runner under the mutex. A caller that stops waiting (shutdown, or its own thread
-  // interrupted) takes its unfinished job off the runner, so the next caller does not wait on it.
+  // Leaves the runner under the mutex. However the call ends (job done, shutdown, or its own
+  // thread interrupted), its job leaves the line with it, so the callers behind it move up.
   struct leave {
     parallel_job& runner;
-    // A reference, because the number is still 0 here and is assigned once the slot is free.
-    const int& number;
+    const queued_job* mine;
+    // Empty exactly while the job is in the line.
+    std::shared_ptr<queued_job>& owned;
     ~leave() {
-      if (number != 0 && runner.started_ == number && runner.current_) runner.current_.reset();
+      if (!owned) {
+        const bool front = runner.current_.get() == mine;
+        owned = take_out(runner.current_, mine);
+        // The job that reaches the front takes the next number, which shows it to the worker. A
+        // caller that leaves from further back changes nothing for the front.
+        if (front && runner.current_) ++runner.started_;
+      }
       --runner.callers_;
       runner.changed_.notify_all();
     }
-  } on_exit{*this, number};
+  } on_exit{*this, mine, owned};
 
   if (shutdown_) throw std::runtime_error(kShutdown);
-  if (current_) {
+  find_link(current_, nullptr) = std::move(owned);
+  if (current_.get() == mine) {
+    // Nobody was in line, so no leaving caller will number this job.
+    ++started_;
+    changed_.notify_all();
+  } else {
     TD_LOG(applog::DEBUG) << "parallel_job: wait for previous job";
     do {
       changed_.wait(lock);
       if (shutdown_) throw std::runtime_error(kShutdown);
-    } while (current_);
-  }
-  number = ++started_;
-  TD_LOG(applog::DEBUG) << "parallel_job: job start " << number;
-  current_ = std::move(owned);
-  changed_.notify_all();
+    } while (current_.get() != mine);
+  }
+  TD_LOG(applog::DEBUG) << "parallel_job: job start " << started_;
   while (!shutdown_) {
     if (finished()) {
       TD_LOG(applog::DEBUG) << "parallel_job: job done";
-      current_.reset();
       std::exception_ptr failure;
       // The number check keeps an abandoned job's exception from its successor: if job 3 fails
-      // after its caller left, the caller of job 4 does not receive it.
-      if (failed_job_ == number) failure = std::exchange(failure_, nullptr);
+      // after its caller left, the caller of job 4 does not receive it. This job is still at the
+      // front here, so its number is started_.
+      if (failed_job_ == started_) failure = std::exchange(failure_, nullptr);
       if (failure) std::rethrow_exception(failure);
       return;
     }
